The malformed-tree reader test has a case meant to hold a child that claims one byte more than its parent. It writes the false size at the wrong offset, so the child claims thousands of bytes and its tag is damaged too. The one-byte overrun is never tested. Please make the case build the damage it describes, and cover the same overrun with another record behind the parent. The malformed cases should also pin which records were offered before the fault, as should the cut-parent case. Logged tags should be compared whole, not just their low 16 bits.

The defect is one number in MalformedTreesStopWithTheirReason. The test builds childTooBig as a parent named "p" around leaf, then calls zelStoreLE32 at childTooBig.data() + 12 to raise the child's size by one. Record writes four bytes of size, four of tag, the name, its NUL and the type byte. For a one-letter name that makes 11 bytes, so the child starts at offset 11, and offset 12 is already the second byte of its size field.

The values show how far that is from the intention. leaf has a one-letter name and four data bytes, so it is 15 bytes long, and the test stores 16. The child's size bytes start as 0F 00 00 00 at offsets 11 to 14. Writing 10 00 00 00 at offsets 12 to 15 turns them into 0F 10 00 00, which is 4111. The last zero lands on the low byte of the child's tag, so 0x80000080 becomes 0x80000000. The comment on that line says the child claims one more byte, which is false.

The test still passes, because a claim of 4111 bytes is refused with ZEL_CHUNK_SIZE_TOO_LARGE just as a claim of 16 would be. That is why the mistake matters. A reader whose comparison against the parent is off by one would accept a child of 16 bytes in a space of 15 and still refuse 4111. The boundary the case is written for is therefore the one it does not exercise.

Replacing 12 with 11 would be enough for the bytes, but it would leave the same kind of hand count behind. The child is the whole of the parent's data, so its start is childTooBig.size() minus leaf.size(). I compute childAt that way, which stays right if the parent's name or the leaf changes. Before overwriting anything, I also assert that the four bytes at childAt hold leaf.size(). At the old offset that assertion would fail at once, so a misplaced write cannot pass quietly again.

With the offset corrected, the child claims 16 bytes where 15 are left, and its tag stays intact. However, the parent is also the last thing in the buffer, so the sixteenth byte lies past the end of the stream as well. CZelStream's own contract is to refuse a header that runs past the end of the stream, so this case alone cannot tell whether the parent's limit is checked or only the stream's.

So I add childIntoNext, the same damaged parent followed by an unrelated record named "next". Now the sixteenth byte exists and belongs to that following record, and only a comparison with the parent can refuse the child. The expected status is again ZEL_CHUNK_SIZE_TOO_LARGE, which the header documents as the status for a size that runs past the parent record or the data. CZelChunkReader also promises to check every record against its parent, so the expectation follows from its contract.

The status alone says little about where a read stopped. The loop over the malformed cases calls ReadTree with the bytes only and drops the log, although ReadTree can hand it over. A reader that refused the parent itself, or gave up before the first sound record, could return the same status and pass. I give each case the list of records it should have offered and compare it together with the status.

Those lists follow from the bytes. Empty input offers nothing. Both oversized-child cases offer only the parent, with 15 data bytes, because the child is refused before any handler is called for it. The parent with three bytes left over has 18 data bytes and is followed by its sound child at depth 1. The two inputs whose last record or last header is cut offer the first "v" record at depth 0 and nothing after it.

The log itself has a weakness that would undermine this. OnChunk masks the tag with 0xFFFF before writing it, so 0x80000022 and 0x00000022 both appear as 34. A stream that lost the high half of a tag would produce the same entries as a correct one. Every tag in use has its high bit set, and that is exactly the part the log discards. If I am going to rely on the log to identify records, it has to carry the whole tag.

Dropping the mask alone would turn the expected strings into long decimals such as 2147483682, which nobody can match to a tag at a glance. Instead I add a small LogEntry function that formats depth, tag, name, type and data size, and both OnChunk and the expectations use it. An expectation then states 0x80000022u exactly as the record under test does. A failing comparison still prints the tag in decimal, which I accept in exchange for a helper that needs nothing beyond std::to_string.

Sharing the formatter between both sides is safe here because it only joins its arguments and decides nothing about them. The actual side gets its values from the stream and from GetDepth, while the expected side gets them from the test. If the reader reports a different name, type or size, the strings still differ. I also add a short Log alias for the vector of strings, which keeps the expectations readable inside the EXPECT_EQ parentheses.

The two tests that already compare the log have to follow the new format. For the nested set, "0:34:out:7:" plus the computed size becomes an entry with tag 0x80000022u, and the entries for "in" and "v" become 0x80000020u and 0x80000021u. In the skipping test, 112, 114, 115, 116 and 117 become 0x80000070u and 0x80000072u to 0x80000075u. The comment there calls the hidden record tag 113, so I give it as 0x80000071. Depths, names, types and sizes stay as they are.

One more place leaves the log unread. In the test of headers running past the parent, parentReader is checked for its status and for a stream position no greater than parentSize, but not for what it offered. A position of zero would satisfy that bound. I add the expected log: the parent, whose data is leaf plus the bytes of the cut child that remain, then "v" at depth 1. The existing position check stays, because it guards something the log does not show.

I leave the position after a refused oversized child unasserted. Its header lies wholly inside the parent, so the reader may have consumed it before comparing sizes, and the documented contract does not settle that point. What the tests should pin is the one-byte boundary, with and without bytes behind the parent, the status, and the exact records offered first. All of this concerns the tests alone, and the reader and the record format are untouched.

@@ -34,6 +34,16 @@
 // Records built by hand, independently of the code under test.
 using chunkbytes::Record;
 
+using Log = std::vector<std::string>;
+
+// One entry of a reader's log. The reader and the expectations both build their entries here, so a
+// test names a tag in full, the way the record it belongs to was made.
+std::string LogEntry(int depth, ZELDWORD tag, const std::string& name, int type, std::size_t dataSize)
+{
+    return std::to_string(depth) + ":" + std::to_string(tag) + ":" + name + ":" + std::to_string(type) + ":" +
+           std::to_string(dataSize);
+}
+
 // Records every record it meets as "depth:tag:name:type:size", descending into nested ones.
 class CollectingReader : public CZelChunkReader
 {
@@ -45,12 +55,11 @@
 protected:
     EZelChunkStatus OnChunk(CZelStream& stream) override
     {
-        // Only the low 16 bits of the tag are logged, in decimal, so 0x80000022 appears as 34.
-        // Logging comes before the skip test, so a skipped record is still listed while its
+        // The whole tag is logged, so a tag that lost its high half does not pass for the right
+        // one. Logging comes before the skip test, so a skipped record is still listed while its
         // children are not.
-        seen.push_back(std::to_string(GetDepth()) + ":" + std::to_string(stream.GetInputChunkTag() & 0xFFFF) + ":" +
-                       stream.GetInputChunkName() + ":" + std::to_string(int(stream.GetInputChunkType())) + ":" +
-                       std::to_string(stream.GetInputChunkDataSize()));
+        seen.push_back(LogEntry(GetDepth(), stream.GetInputChunkTag(), stream.GetInputChunkName(),
+                                int(stream.GetInputChunkType()), stream.GetInputChunkDataSize()));
         // Returning without touching the data leaves it to the reader to move past the record,
         // nested content included.
         if (stream.GetInputChunkTag() == skipTag)
@@ -150,8 +159,9 @@
     // The nested copy reads back as a tree.
     std::vector<std::string> seen;
     ASSERT_EQ(ZEL_CHUNK_OK, ReadTree(expected, &seen));
-    EXPECT_EQ((std::vector<std::string>{"0:34:out:7:" + std::to_string(expected.size() - 13),
-                                        "1:32:in:7:" + std::to_string(leaf.size()), "2:33:v:3:4"}),
+    EXPECT_EQ((Log{LogEntry(0, 0x80000022u, "out", 7, expected.size() - 13),
+                   LogEntry(1, 0x80000020u, "in", 7, leaf.size()),
+                   LogEntry(2, 0x80000021u, "v", 3, 4)}),
               seen);
 }
 
@@ -353,10 +363,13 @@
     CollectingReader reader(&stream);
     reader.skipTag = 0x80000070u;
     EXPECT_EQ(ZEL_CHUNK_OK, reader.ReadAll());
-    // The first entry is the skipped parent with its 20 data bytes; tag 113, the record inside it,
-    // must not appear. The list holds 10 + 13 = 23 bytes.
-    EXPECT_EQ((std::vector<std::string>{"0:112:skipped:7:20", "0:114:list:7:23", "1:115::0:0", "1:116:t:9:2",
-                                        "0:117:tail:6:3"}),
+    // The first entry is the skipped parent with its 20 data bytes; tag 0x80000071, the record
+    // inside it, must not appear. The list holds 10 + 13 = 23 bytes.
+    EXPECT_EQ((Log{LogEntry(0, 0x80000070u, "skipped", 7, 20),
+                   LogEntry(0, 0x80000072u, "list", 7, 23),
+                   LogEntry(1, 0x80000073u, "", 0, 0),
+                   LogEntry(1, 0x80000074u, "t", 9, 2),
+                   LogEntry(0, 0x80000075u, "tail", 6, 3)}),
               reader.seen);
     // The skipped content counts as consumed too, which shows the reader moved over it instead of
     // losing its place.
@@ -367,7 +380,14 @@
 {
     const Bytes leaf = Record(0x80000080u, "v", 3, {1, 2, 3, 4});
     Bytes childTooBig = Record(0x80000081u, "p", 7, leaf);
-    zelStoreLE32(childTooBig.data() + 12, ZELDWORD(leaf.size() + 1)); // child claims one more byte
+    // The child is all of the parent's data, so it starts where the parent's header ends. The
+    // assertion makes sure that the field about to be damaged is the child's size and nothing else.
+    const std::size_t childAt = childTooBig.size() - leaf.size();
+    ASSERT_EQ(leaf.size(), zelLoadLE32(childTooBig.data() + childAt));
+    zelStoreLE32(childTooBig.data() + childAt, ZELDWORD(leaf.size() + 1)); // child claims one more byte
+    // With another record behind the parent the claimed byte does exist in the stream, so only the
+    // parent's own end can refuse the child.
+    const Bytes childIntoNext = Concat({childTooBig, Record(0x80000088u, "next", 0, {})});
     // Three bytes remain after the child, too few for another record.
     Bytes leftover = Record(0x80000082u, "p", 7, Concat({leaf, Bytes{0, 0, 0}}));
     // The last record has its complete header and claims 15 bytes, but only 14 are left, so its
@@ -383,15 +403,31 @@
         const char* what;
         Bytes bytes;
         EZelChunkStatus expected;
+        Log offered; // the records handed over before the read stopped
     } cases[] = {
-        {"empty input", {}, ZEL_CHUNK_OK},
-        {"child larger than its parent", childTooBig, ZEL_CHUNK_SIZE_TOO_LARGE},
-        {"bytes left in a parent", leftover, ZEL_CHUNK_TRUNCATED},
-        {"last record cut short", truncated, ZEL_CHUNK_SIZE_TOO_LARGE},
-        {"last header cut short", cutHeader, ZEL_CHUNK_TRUNCATED},
+        {"empty input", {}, ZEL_CHUNK_OK, {}},
+        // The parent is sound and is offered; the child that overruns it is not.
+        {"child larger than its parent",
+         childTooBig,
+         ZEL_CHUNK_SIZE_TOO_LARGE,
+         {LogEntry(0, 0x80000081u, "p", 7, leaf.size())}},
+        {"child reaching into the next record",
+         childIntoNext,
+         ZEL_CHUNK_SIZE_TOO_LARGE,
+         {LogEntry(0, 0x80000081u, "p", 7, leaf.size())}},
+        {"bytes left in a parent",
+         leftover,
+         ZEL_CHUNK_TRUNCATED,
+         {LogEntry(0, 0x80000082u, "p", 7, leaf.size() + 3), LogEntry(1, 0x80000080u, "v", 3, 4)}},
+        {"last record cut short", truncated, ZEL_CHUNK_SIZE_TOO_LARGE, {LogEntry(0, 0x80000080u, "v", 3, 4)}},
+        {"last header cut short", cutHeader, ZEL_CHUNK_TRUNCATED, {LogEntry(0, 0x80000080u, "v", 3, 4)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ReadTree(c.bytes)) << c.what;
+    {
+        Log seen;
+        EXPECT_EQ(c.expected, ReadTree(c.bytes, &seen)) << c.what;
+        EXPECT_EQ(c.offered, seen) << c.what;
+    }
 }
 
 // A record whose header (size, tag, name or type byte) would end past its parent is refused
@@ -434,6 +470,10 @@
         CollectingReader parentReader(&nested);
         EXPECT_EQ(refused, parentReader.ReadRecords(ZELDWORD(parentSize)));
         EXPECT_LE(nested.GetTotalBytesProcessed(), parentSize);
+        // The parent and its whole first child are offered, the cut child is not.
+        EXPECT_EQ((Log{LogEntry(0, 0x80000087u, "p", 7, leaf.size() + inside),
+                       LogEntry(1, 0x80000084u, "v", 3, 4)}),
+                  parentReader.seen);
     }
 }
 
